When CreateSubKey on the prefixed test registry meets an existing key, the error text names the key below the test root, not the path the caller passed. The provider contract promises 'parent\name' as asked for, so code under test sees a different message. Report the caller's path.

CreateSubKey passes Under(parent) to the inner provider and returns its Status untouched. The provider interface documents that an existing key yields the error "'parent\name' registry key already exists.", and the inner provider fills in the only parent it knows, which is the moved one. The path is therefore rewritten on the way in but never translated back on the way out, and the test root leaks into a text that the code under test may log or compare.

With root "R", parent "System\X" and name "Y", an existing key gives "'R\System\X\Y' registry key already exists." under the present lines. Under the new lines it gives "'System\X\Y' registry key already exists.". With an empty parent, the text "'R\Y' ..." becomes "'\Y' ...", which is the documented pattern with nothing in the parent's place.

I could compose the already-exists message here, but then this class would have to recognise that failure and duplicate the inner provider's wording. Replacing the moved path inside the message it received avoids both. Error has no setter for its message, so I build the new error with Error::Wrap, which keeps the received error as a cause for code and not-exist checks. Wrap probably sets its own kind, so I copy the kind across as well. The root-relative text stays reachable through Causes(), which I accept because Message() is what callers normally read.

A successful creation returns as before. A failure whose text does not contain the moved path, such as a plain access-denied text, comes back as the same error, so its code and message stay intact. A test should create the same key twice through the prefixed provider and pin the second message to the caller's path. It should also check that creating a key under a missing parent still tests true for IsNotExist(), assuming the inner provider reports that case as not found.

@@ -13,6 +13,19 @@
 // The one error that both other-hive reads return; their key and name are never looked at.
 Error OtherHive() { return Error("the test registry holds local-machine keys only"); }
 
+// The inner provider's error with the key named as the caller asked for it: the first `moved` in
+// the text becomes `asked`. The code, the not-exist fact and the kind are kept. An error whose
+// text does not name the moved key is returned as it is.
+Error WithCallerPath(const Error& err, const std::string& moved, const std::string& asked) {
+  std::string text = err.Message();
+  const auto at = text.find(moved);
+  if (at == std::string::npos) return err;
+  text.replace(at, moved.size(), asked);
+  Error renamed = Error::Wrap(std::move(text), err);
+  renamed.SetKind(err.Kind());
+  return renamed;
+}
+
 }  // namespace
 
 PrefixedRegistry::PrefixedRegistry(std::shared_ptr<morvath::sys::registry::Provider> inner, std::string root)
@@ -25,7 +38,10 @@
 Status PrefixedRegistry::CreateSubKey(const std::string& parent, const std::string& name) {
   // Only the parent is rewritten; the new key's name is a single level below it and passes
   // unchanged.
-  return inner_->CreateSubKey(Under(parent), name);
+  Status created = inner_->CreateSubKey(Under(parent), name);
+  if (created) return created;
+  // The already-exists error quotes the key's path, which must be the caller's and not the moved one.
+  return Fail(WithCallerPath(created.error(), Under(parent) + "\\" + name, parent + "\\" + name));
 }
 
 Status PrefixedRegistry::DeleteLocalMachineSubKey(const std::string& key, const std::string& name) {
